When only one of the two Emcy byte fields of a bit is filled, Modify is refused with a message that quotes an empty text as an invalid integer. The refusal should say which field is empty and how to resolve it, so the user knows what to enter.

modifyBit validates the two position fields as soon as either byte1 or byte2 holds text. The loop passes each text to tryParseIntText, and an empty text fails there like any malformed number. With byte1 "2" and byte2 "", the user therefore reads "Emcy Byte 2: '' is not a valid integer value". That names the field, but it describes a missing entry as a bad number, and it hides the actual rule: the fields are filled together or left empty together.

I test for the empty text inside the loop, before the integer parse. At that point the enclosing condition guarantees that the other field is filled, so the message can name that field and quote what it holds. The same input then gives "Emcy Byte 2: empty while Emcy byte 1 holds '2'; fill in both fields, or clear both to leave the position undefined." Treating the missing half as 0 would avoid the refusal, but it would invent a position the user never entered. Changing invalidIntegerMessage would be too broad, because it is a shared helper and knows nothing about paired fields.

The order of the checks stays as it is. With byte1 "16" and byte2 "", the range fault on the first field is still reported first, because the loop reaches that field first. With byte1 "" and byte2 "x", the first field is reported as empty, and the message quotes 'x' as the content of the second. A field holding only blanks is not empty, so it still goes to the parser. I pass both values to a single arg call, so a percent sign typed by the user is not taken for a placeholder.

The fault keeps its line, word and column, so a window that uses the column to find the field needs no change. A test should pin the message and column for each half left empty, and confirm that two empty fields are still accepted and that "x" beside a filled field keeps its present message.

@@ -19,6 +19,9 @@
 namespace {
 
 const char *const RootElement = "emcyword";
+// An Emcy byte field left empty beside a filled one; %1 the filled field's label, %2 its text.
+const QString PositionHalfFilled = QStringLiteral(
+    "empty while %1 holds '%2'; fill in both fields, or clear both to leave the position undefined.");
 // Columns of a row (and of a worksheet record) before the bits.
 enum Column { IndexAddrm = 0, Subindex = 1, Extdata = 2, Devid = 3, FirstBit = 4 };
 
@@ -207,10 +210,17 @@
     // A position beyond 15 would spill into the other byte's half of poscomp.
     if (!byte1.isEmpty() || !byte2.isEmpty()) {
         // Both fields empty skip the check and clear poscomp; with only one filled, the empty one
-        // fails the integer parse.
+        // is refused by a message that names the other.
         const QString labels[] = {QStringLiteral("Emcy byte 1"), QStringLiteral("Emcy Byte 2")};
         const QString texts[] = {byte1, byte2};
         for (int f = 0; f < 2; ++f) {
+            // Example: byte1 "2" and an empty byte2 are refused with column 1. The other field is
+            // filled here, as two empty ones never reach the loop.
+            if (texts[f].isEmpty()) {
+                const int other = 1 - f;
+                return TableFault{line, word, f,
+                                  FieldFault.arg(labels[f], PositionHalfFilled.arg(labels[other], texts[other]))};
+            }
             const std::optional<qint32> value = tryParseIntText(texts[f]);
             if (!value)
                 return TableFault{line, word, f, FieldFault.arg(labels[f], invalidIntegerMessage(texts[f]))};
